The payment page, the administrative menu and the cash-acceptor page assume a screen wider than tall. On an upright kiosk screen, the cancel button squeezes the payment buttons, the menu shares its width between two columns, and the acceptor commands and log become narrow strips. When the form is taller than wide, stack these parts so they use the page's width: cancel below the payment buttons, one menu button per row, commands above the connection lights and log. Give the payment rows the full width too. Wide and square forms must look as they do today, including after turning back.

The three pages fix their arrangement when they are built and never revisit it. On the payment page, `pnlRodape` gets a `QHBoxLayout` with the cancel button at stretch 1 and the payment buttons at stretch 3. The administrative menu is a two-column grid with the exit button across the third row. The cash-acceptor page is another `QHBoxLayout`, with the commands at 3 and the lights and log at 2. `resizeEvent` only calls `AjustarFontes`, so a change of shape changes the fonts and nothing else.

That suits the 1024 by 768 form, but not a screen mounted upright. Take 1080 by 1920. The payment page has side margins of 32, so 1016 pixels remain, and after the footer's spacing of 16 the stretches give 250 to the cancel button and 750 to the panel of payment buttons. Three buttons in a row then get roughly 239 pixels each, while the page is 1920 pixels tall.

The other two pages suffer in the same way. In the menu, the margins of 48 leave 984 pixels, and two columns with a spacing of 32 give 476 to each button. On the cash-acceptor page, 1008 pixels are shared 3:2, so going by the stretches the commands get about 605 and the log about 403. The text sizes grow with the form's height, which makes it worse: the taller the screen, the larger the text that has to fit in these narrow widths.

I want the pages to follow the form's shape at run time, and `resizeEvent` is the natural place, because it already exists to react to a new size. The condition is simply height greater than width. A square form counts as wide, so it keeps the present arrangement, and no threshold has to be chosen or explained.

Building a second set of pages for upright screens would be the heavy alternative. The rest of the program works with the widgets through the form's members and object names, so duplicated buttons would create two candidates for each. Moving the same widgets within their existing layouts avoids that. The class declaration also stays as it is, because the new helpers can be free functions in the anonymous namespace: the page and button members they need are public.

For the two horizontal boxes, `QBoxLayout::setDirection` does the job without removing any item. The footer holds the cancel button first and the payment buttons second, so `BottomToTop` puts cancel at the bottom, below the payment buttons. The acceptor page uses `TopToBottom`, so the commands come above the lights and the log, and the 3:2 stretches then divide the height instead of the width.

The footer's proportions need one adjustment. A share of 1 to 3 is right for widths, but in a stack the payment panel has at most two rows of buttons. I change the panel's stretch to 2 when upright, so cancel takes a third of the shared height, about the same as each payment row when both rows are used. The grid of payment buttons itself is untouched, so `ArrumarBotoesPagamento`, which the form runs again from other places, keeps its rows of three in either shape.

The rows with the value, the ticket and the entry time sit in a panel with stretch 8 between two gaps of stretch 1. Upright, the 1016 pixels leave the panel only about 812, and its text has grown with the height. Setting both gaps to 0 gives it the whole width, and setting them back to 1 restores today's split. The box that holds the panel is nested in the page's layout, so I find it by position: it is the item after the top gap. That dependency deserves a comment where the page is built.

The menu is a grid, so it needs its buttons placed again. I use one helper for both shapes, and `CriarConfiguracao` calls it for the wide one, so the two arrangements cannot drift apart. With two buttons per row, the first four go to (0,0), (0,1), (1,0) and (1,1), and the exit goes to row 2 across two columns, exactly as now. With one per row, they take rows 0 to 3 and the exit takes row 4, in the same reading order. Each button is then 984 pixels wide on the 1080-pixel screen.

I considered letting every upright menu button span both columns. However, a grid column that holds only spanning items and has no stretch has no size limits of its own to work from, so the result would be delicate. Using only column 0 is simpler: column 1 is left empty and takes no room. Calling `removeWidget` before each `addWidget` prevents a button from being in the grid twice after several turns.

Resizes can come in bursts, and most of them do not change the shape. The footer's direction already records which arrangement is in force, so the helper compares it with the wanted one and returns when they agree. This avoids an extra member, and it means that a form that has never been upright does not go through the rearranging code at all. At 1024 by 768, the direction is `LeftToRight` and the form is not upright, so the resize goes straight on to the fonts.

Order matters inside `resizeEvent`. The base class handles the event first, as today, then the pages are arranged, and only then does `AjustarFontes` run. Button text is sized to fit, so the fitting probably looks at the buttons' geometry. Changing a direction only marks a layout as stale until a later event, so I call `activate` on the affected layouts before the fonts are touched. `pnlRodape` needs its own call, since it is a widget with a separate layout inside the payment page.

The constructor needs no call of its own. It builds the wide arrangement and sets a wide size, and Qt delivers the resize event of a form that is still hidden when that form is shown. A form resized to 1080 by 1920 before its first show is therefore arranged when it appears. Pages that are not current take their real size when the stack shows them, and their layouts then apply the direction already set.

A test should show the form at 1080 by 1920 and check that cancel lies below the payment panel, that the exit button is in row 4 of the menu grid, and that the log is below the acceptor commands. It should then resize to 1920 by 1080 and expect cancel on the left, the exit in row 2 across two columns, and the commands on the left again. A square size should give the wide arrangement. Turning the form twice is worth including, because it would reveal a stretch that is not restored. Hiding some payment buttons and calling `ArrumarBotoesPagamento` while the form is upright should still fill rows of three.

@@ -5,7 +5,9 @@
  * each with an object name and a font scale set through Escala. The payment buttons go into a
  * three-column grid that ArrumarBotoesPagamento refills with only the visible ones, so it can run
  * again after buttons are hidden. Fonts are refitted through AjustarFontes after building, on
- * every resize and when the start caption changes.
+ * every resize and when the start caption changes. The pages are built for a wide form; when a
+ * resize makes the form taller than wide, OrientarPaginas stacks what stands side by side on the
+ * payment, configuration and cash-acceptor pages, and it undoes that when the form is wide again.
  */
 #include "kiosk/ZVRMainTela.h"
 
@@ -92,6 +94,55 @@
   p->setObjectName(nome);
   paginas->addWidget(p);
   return p;
+}
+
+// Places the administrative menu's buttons: two a row in a wide form, one a row in an upright
+// form. The order is the same in both, and the exit from the menu takes the whole last row.
+void ArrumarMenuConfig(TZVRMainTela* tela, bool emPe) {
+  auto* grade = static_cast<QGridLayout*>(tela->tabConfiguracao->layout());
+  const int porLinha = emPe ? 1 : 2;
+  int posicao = 0;
+  for (QPushButton* b :
+       {tela->pnlBtnAbrirCaixa, tela->pnlBtnFuncoesADM, tela->pnlBtnConfigCashFlow, tela->pnlBtnSair}) {
+    // Removing first keeps a button from being in the grid twice after the form is turned.
+    grade->removeWidget(b);
+    grade->addWidget(b, posicao / porLinha, posicao % porLinha);
+    ++posicao;
+  }
+  grade->removeWidget(tela->pnlBtnSairMenuConfig);
+  grade->addWidget(tela->pnlBtnSairMenuConfig, posicao / porLinha, 0, 1, porLinha);
+}
+
+// Where tabFormaPGTO's layout keeps the row that centres pnlCorpoFormPGTO: after the top gap.
+constexpr int kPosicaoCentro = 1;
+
+// Arranges the payment, configuration and cash-acceptor pages for the form's shape: stacked when
+// the form is taller than wide, side by side otherwise. A square form counts as wide.
+void OrientarPaginas(TZVRMainTela* tela) {
+  const bool emPe = tela->height() > tela->width();
+  auto* rodape = static_cast<QBoxLayout*>(tela->pnlRodape->layout());
+  // The footer's direction tells the present arrangement, so a resize that keeps the shape stops
+  // here.
+  if ((rodape->direction() == QBoxLayout::BottomToTop) == emPe) return;
+
+  // The cancel button is the footer's first item, so BottomToTop puts it under the payment
+  // buttons. There it takes a third of the height, as they fill at most two rows.
+  rodape->setDirection(emPe ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+  rodape->setStretch(1, emPe ? 2 : 3);
+
+  // Without the gaps at its sides the rows' panel takes the whole width.
+  auto* centro = static_cast<QBoxLayout*>(tela->tabFormaPGTO->layout()->itemAt(kPosicaoCentro)->layout());
+  for (int vao : {0, 2}) centro->setStretch(vao, emPe ? 0 : 1);
+
+  ArrumarMenuConfig(tela, emPe);
+
+  auto* cashFlow = static_cast<QBoxLayout*>(tela->tabConfigCashFlow->layout());
+  cashFlow->setDirection(emPe ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+  // The new places are applied now, not at the next layout event, so fonts fitted after this call
+  // meet the final sizes.
+  for (QWidget* p : {tela->tabFormaPGTO, tela->pnlRodape, tela->tabConfiguracao, tela->tabConfigCashFlow})
+    p->layout()->activate();
 }
 
 }  // namespace
@@ -196,19 +247,22 @@
   auto* rodape = new QHBoxLayout(pnlRodape);
   rodape->setContentsMargins(0, 0, 0, 0);
   rodape->setSpacing(16);
-  // Cancel takes a quarter of the footer's width and the payment buttons three quarters.
+  // In a wide form cancel takes a quarter of the footer's width and the payment buttons three
+  // quarters. OrientarPaginas stacks the two in an upright form and counts on this order.
   rodape->addWidget(pnlFormaPGTOPBtnCancelar, 1);
   rodape->addWidget(pnlBotoesFormaPGTO, 3);
 
   auto* centro = new QHBoxLayout;
   centro->addStretch(1);
-  // The rows' panel takes 80% of the width, centred between two equal gaps.
+  // In a wide form the rows' panel takes 80% of the width, centred between two equal gaps;
+  // OrientarPaginas closes the gaps in an upright one.
   centro->addWidget(pnlCorpoFormPGTO, 8);
   centro->addStretch(1);
   auto* layout = new QVBoxLayout(tabFormaPGTO);
   layout->setContentsMargins(32, 24, 32, 24);
   layout->setSpacing(16);
-  // Heights split 1:6:2:3 between a top gap, the rows, the memo and the footer.
+  // Heights split 1:6:2:3 between a top gap, the rows, the memo and the footer. OrientarPaginas
+  // finds the rows at kPosicaoCentro, so only the top gap may come before them.
   layout->addStretch(1);
   layout->addLayout(centro, 6);
   layout->addWidget(MemMensagemFormaPGTO, 2);
@@ -245,6 +299,7 @@
 }
 
 // A 2 by 2 grid of administrative buttons, with the exit from the menu across both columns below.
+// OrientarPaginas turns it into a single column while the form is upright.
 void TZVRMainTela::CriarConfiguracao() {
   tabConfiguracao = Pagina(pgGeral, "tabConfiguracao");
   pnlBtnAbrirCaixa = Botao(tabConfiguracao, "pnlBtnAbrirCaixa", "ABRIR CAIXA", kBotaoAdm);
@@ -258,15 +313,13 @@
   auto* grade = new QGridLayout(tabConfiguracao);
   grade->setContentsMargins(48, 48, 48, 48);
   grade->setSpacing(32);
-  grade->addWidget(pnlBtnAbrirCaixa, 0, 0);
-  grade->addWidget(pnlBtnFuncoesADM, 0, 1);
-  grade->addWidget(pnlBtnConfigCashFlow, 1, 0);
-  grade->addWidget(pnlBtnSair, 1, 1);
-  grade->addWidget(pnlBtnSairMenuConfig, 2, 0, 1, 2);
-}
-
-// On the left, the coin and note acceptor commands with VOLTAR below; on the right, the three
-// connection lights over the log, widths 3:2.
+  // The form is built wide.
+  ArrumarMenuConfig(this, false);
+}
+
+// In a wide form, the coin and note acceptor commands with VOLTAR below are on the left and the
+// three connection lights over the log on the right, widths 3:2. In an upright form the commands
+// stand above the lights and the log.
 void TZVRMainTela::CriarConfigCashFlow() {
   tabConfigCashFlow = Pagina(pgGeral, "tabConfigCashFlow");
   MemLogCashFlow = Memo(tabConfigCashFlow, "MemLogCashFlow", kLog);
@@ -327,6 +380,7 @@
   auto* layout = new QHBoxLayout(tabConfigCashFlow);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(24);
+  // Once OrientarPaginas stacks the two parts, 3:2 divides the height.
   layout->addLayout(comandos, 3);
   layout->addLayout(estado, 2);
 }
@@ -342,9 +396,12 @@
   AjustarFontes();
 }
 
-// Fonts follow the form's size: each resize refits them after the base class handles the event.
+// Pages follow the form's shape and fonts its size: each resize checks the arrangement and refits
+// the fonts after the base class handles the event. The pages go first, so the fonts are fitted to
+// the arrangement that is shown.
 void TZVRMainTela::resizeEvent(QResizeEvent* event) {
   TBRXGUIBase::resizeEvent(event);
+  OrientarPaginas(this);
   AjustarFontes();
 }
 
